When the default OS name from os-release is too long for the caller's buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The shortened name should end on a whole character so that it stays valid text.

default_os_name clears the buffer, takes PRETTY_NAME and copies the smaller of name.size() and length - 1 bytes. The name therefore stays terminated, but the limit counts bytes only. An os-release file is normally UTF-8, where a character outside ASCII takes two to four bytes, so the last copied byte can be the first part of a character whose rest is dropped. The name probably ends up in the agent's answers and logs, where a strict reader may reject or garble a broken sequence.

The cut is made in default_os_name, so I fix it there. Repairing the text later would have to guess whether a stray last byte came from the cut or from the file. A small helper can look at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut falls inside a character, and the helper steps back to the byte that starts it. A name that fits is still copied whole, and the bound of length - 1 still holds, so termination is not affected.

Take a length of 260 and a name of 258 ASCII characters followed by "é", which is 260 bytes in total. Today 259 bytes are copied and the last one is a lone 0xC3. With the change, byte 259 is seen to be 0xA9, a continuation byte, so 258 bytes are copied and the name ends before the "é". A name of 300 ASCII characters gives 259 bytes both before and after.

The step back needs a bound, because the file may not be UTF-8 at all. A character has at most three continuation bytes, so if three steps back still land on one, the cut stays at the plain byte limit. Text in another encoding can therefore lose up to three more bytes, which I accept. A buffer too small for even the first character gives an empty name. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long ASCII name. The comment about the copy length also needs rewording, since the copy can now be shorter than length - 1.

@@ -122,6 +122,22 @@
   // left as it is.
   if (length + std::strlen(suffix) + 1 > static_cast<size_t>(kNameSize)) return;
   std::strcat(name, suffix);
+}
+
+/// The length of the longest start of text that fits in limit bytes and does not end inside a
+/// UTF-8 character.
+size_t whole_character_length(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  if (end == text.size()) return end;
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to
+  // the byte that starts it, at most three bytes away.
+  size_t cut = end;
+  while (cut > 0 && end - cut < 3 && continues(cut)) --cut;
+  // Text that has no starting byte there is not UTF-8, so it is cut at the limit.
+  return continues(cut) ? end : cut;
 }
 
 /// The value of one variable of an os-release file, quotes and escapes removed.
@@ -181,15 +197,15 @@
 
 int default_os_name(char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return -1;
-  // The buffer is cleared and the copy is cut to length - 1, so the name stays terminated. With
-  // length 260, at most 259 bytes are copied.
+  // The buffer is cleared and the copy is at most length - 1 bytes, so the name stays terminated.
+  // With length 260, at most 259 bytes are copied.
   std::memset(buffer, 0, static_cast<size_t>(length));
   auto text = platform::read_file_cached(platform::host_path("etc/os-release"));
   if (!text.ok()) text = platform::read_file_cached(platform::host_path("usr/lib/os-release"));
   // When neither file can be read, the buffer is left empty and 0 is still returned.
   if (!text.ok()) return 0;
   std::string name = os_release_value(*text, "PRETTY_NAME");
-  std::memcpy(buffer, name.data(), std::min(name.size(), static_cast<size_t>(length - 1)));
+  std::memcpy(buffer, name.data(), whole_character_length(name, static_cast<size_t>(length - 1)));
   return 0;
 }
 
